The tests for the main settings file check only a hand-picked few of the loaded fields. If a load disturbed another option or part of the window layout, or if a value were lost between saving and the next start, most of these tests would still pass. The first-start, missing-key, unreadable-file and foreign-file read-back tests should judge the whole options record and layout, and a failure should name the fields that differ. We also want coverage that every field survives a save and a restart, and that each option flag's key affects its own flag alone.

The tests I am changing load a settings file and then look at the result field by field. Each test picks the fields its author had in mind, and the rest of `TProgramOptions` and `TMainWindowLayout` goes unobserved. That is a real weakness here, because loading promises something about the whole record: a key in the file changes its own field, and a missing key leaves its field alone unless it has a default.

The missing-keys test shows this best. It loads a file that holds only `ConnectType=2` and then checks six flags, some strings, some of the layout and one column list. `NonDownOnly`, `HideEditor` and `Layout.FoldersWidth` are not among those checks. If the load reset `FoldersWidth` from 180 to 0, this test would still pass, although its name says that missing keys keep the live values.

The unreadable-file test has the same problem in a sharper form. Its comment says that everything comes from the defaults, but the lines below check only `ConnectType`, `SyncTime` and `RecentCount`. The read-back at the end of the UTF-16 test compares `DefFolder`, `RecentFiles` and `ConnectType`, and it never resets `Layout`. Even if a layout value were missing from the saved file, the live one would still be in place.

I could extend each list of `EXPECT_EQ` lines, but that repeats the record in every test and goes stale in every test when a field is added. An `operator==` on the records would be shorter, but it belongs in headers that production code uses, and its failure message would say only that two large structures differ. What I want is a helper in this file that returns the names of the differing fields as a `QStringList`. An empty list then means nothing moved, and a list with one name says exactly which field may move.

`ChangedFields` takes two `TMainSettings` values, so options and layout are covered together. The twenty flags go in a small table of names and member pointers, because a second test needs to map a member pointer back to a name. The remaining seven options and the nine layout fields are compared one by one through the same lambda. `WINDOWPLACEMENT` already has a defaulted equality, so the placement compares as a whole.

A load does not simply return the live state when keys are missing. `RecentCount` becomes 3, the recent files are emptied because no entries are there to read, and the explorer is shown, whereas `WindowLayout` starts with it hidden. If I compared against the raw live state, those would appear as noise in every test. `WithMissingKeys` applies exactly these adjustments to a live state, and `DefaultSettings` applies them to fresh options and `WindowLayout`, so each expected list holds only what the file itself causes.

With the file `[Settings]` and `ConnectType=2`, and a live type of 0, the present checks confirm the 2 and then a selection of other values. Under the new check the expected list is just `ConnectType`. If `FoldersWidth` also went from 180 to 0, the list would hold both names and the test would fail and say so. The live `MaxOutputSize` of 650 fits in 32 bits, so the truncation that a 64-bit value undergoes does not get in the way.

For the oversize file, which starts with `ConnectType=3` and `SyncTime=1`, the present lines expect 0, false and 3 for the connection type, the flag and the recent count. Those values are all part of `DefaultSettings`, so comparing against it loses none of the three checks and adds every other option and the layout. The first-start test gets the same comparison in place of its long `EXPECT_FALSE` over the flags. The flag table holds the same twenty names, so that check becomes wider and not weaker.

Reading a file back needs a clean starting point. `ResetProgramOptions` also drops the Documents override, so a test that forgets to set the override again would look in the wrong folder. I put the reset, the override and a fresh `WindowLayout` into one fixture method, `StartOver`, and use it wherever a test stands for another run. The unreadable-file loop already does these three steps by hand, and the UTF-16 test does only the first two.

The CP1251 test currently stops at the saved bytes. It shows that the text becomes UTF-8, but not that the next start reads the converted file as the same settings. A read-back after `StartOver` closes that gap cheaply. For the test with a missing `ConnectType`, the live type 5 has to stay, and the only permitted change from the baseline is `SyncTime`.

Comparisons alone do not show that each field is stored at all, so I also want a round trip in which no field has its default value. The test gives each option and each layout value something different from `DefaultSettings`, saves, starts over and runs `StartUp`. `StartUp` is needed rather than `Load`, because the placement is read separately. Before reloading, the test asserts that all 36 fields differ from the defaults. Without that, a field left at its default would pass even if it were never written.

That round trip sets every flag to true, so it cannot tell whether two flags are mixed up. A further test walks the rows of `MainSettingsKeys` whose member is a `bool` of `TProgramOptions` and writes a file with only that key set to 1. It then expects exactly that member's field to change from the defaults. After a save, the same key must hold 1 and the other option flags must hold 0, which would expose two keys tied to one field. The number of such rows must equal the number of flags in the table, so the loop cannot pass by finding nothing.

The flag test takes key names from the key table and does not repeat them, so it does not prove that a key is spelled as older files have it. The golden fixtures probably pin the spelling already, since they are compared byte for byte, and I prefer not to keep a second copy of the spellings here. The layout flags are left out of that loop because their type is different, and the round trip covers them: both are saved as false, while the baseline has them true.

All of this stays within the test file. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative` on the key's member. I keep explicit checks where a specific value is the point of a test, such as the menu entry on first start or the recent count of 3. Where I do remove a single-field check, the whole-record comparison in the same place already includes it.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <filesystem>
 #include <functional>
+#include <variant>
 
 #include "core/links/ConnectType.h"
 #include "core/settings/DocumentsFolder.h"
@@ -51,6 +52,81 @@
     return layout;
 }
 
+// The options that are plain flags, under the names ChangedFields reports.
+struct FlagField {
+    const char* Name;
+    bool TProgramOptions::*Member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"Split", &TProgramOptions::Split},
+    {"SyncTime", &TProgramOptions::SyncTime},
+    {"AutoDownload", &TProgramOptions::AutoDownload},
+    {"NonDownOnly", &TProgramOptions::NonDownOnly},
+    {"AutoDelete", &TProgramOptions::AutoDelete},
+    {"SkipSilence", &TProgramOptions::SkipSilence},
+    {"ShowVoiceParts", &TProgramOptions::ShowVoiceParts},
+    {"HideEditor", &TProgramOptions::HideEditor},
+    {"DisableEditor", &TProgramOptions::DisableEditor},
+    {"HideFlashDrive", &TProgramOptions::HideFlashDrive},
+    {"DisableFlashDrive", &TProgramOptions::DisableFlashDrive},
+    {"SimpleQualitySetup", &TProgramOptions::SimpleQualitySetup},
+    {"SimpleVasSetup", &TProgramOptions::SimpleVasSetup},
+    {"HideMaskEdit", &TProgramOptions::HideMaskEdit},
+    {"HideSplitting", &TProgramOptions::HideSplitting},
+    {"NonSavedEraseDisable", &TProgramOptions::NonSavedEraseDisable},
+    {"HideExpert", &TProgramOptions::HideExpert},
+    {"HideAdvExpert", &TProgramOptions::HideAdvExpert},
+    {"AonOnly", &TProgramOptions::AonOnly},
+    {"DialectFormat", &TProgramOptions::DialectFormat},
+};
+
+// The names of all fields in which two settings differ: the flags, the other options, the layout.
+// A failed comparison then says which fields moved.
+QStringList ChangedFields(const TMainSettings& from, const TMainSettings& to)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& before, const auto& after, auto member) {
+        if (before.*member != after.*member)
+            changed.append(QString::fromLatin1(name));
+    };
+    for (const FlagField& flag : kFlagFields)
+        compare(flag.Name, from.Options, to.Options, flag.Member);
+    compare("DefFolder", from.Options, to.Options, &TProgramOptions::DefFolder);
+    compare("FileNameMask", from.Options, to.Options, &TProgramOptions::FileNameMask);
+    compare("MaxOutputSize", from.Options, to.Options, &TProgramOptions::MaxOutputSize);
+    compare("ConnectType", from.Options, to.Options, &TProgramOptions::ConnectType);
+    compare("ImageFileName", from.Options, to.Options, &TProgramOptions::ImageFileName);
+    compare("RecentCount", from.Options, to.Options, &TProgramOptions::RecentCount);
+    compare("RecentFiles", from.Options, to.Options, &TProgramOptions::RecentFiles);
+    compare("Placement", from.Layout, to.Layout, &TMainWindowLayout::Placement);
+    compare("ExplorerWidth", from.Layout, to.Layout, &TMainWindowLayout::ExplorerWidth);
+    compare("ExplorerShown", from.Layout, to.Layout, &TMainWindowLayout::ExplorerShown);
+    compare("FoldersWidth", from.Layout, to.Layout, &TMainWindowLayout::FoldersWidth);
+    compare("FolderTreeShown", from.Layout, to.Layout, &TMainWindowLayout::FolderTreeShown);
+    compare("ViewStyle", from.Layout, to.Layout, &TMainWindowLayout::ViewStyle);
+    compare("RecContentColumns", from.Layout, to.Layout, &TMainWindowLayout::RecContentColumns);
+    compare("DrvContentColumns", from.Layout, to.Layout, &TMainWindowLayout::DrvContentColumns);
+    compare("ShellContentColumns", from.Layout, to.Layout, &TMainWindowLayout::ShellContentColumns);
+    return changed;
+}
+
+// What a load makes of live settings when the file has none of the keys: these three fields do
+// not keep their live values.
+TMainSettings WithMissingKeys(TMainSettings live)
+{
+    live.Options.RecentCount = 3;
+    live.Options.RecentFiles.clear();
+    live.Layout.ExplorerShown = true;
+    return live;
+}
+
+// The settings a start without a usable file runs on.
+TMainSettings DefaultSettings()
+{
+    return WithMissingKeys({TProgramOptions(), WindowLayout()});
+}
+
 // Every test runs in a temporary home with fresh program state.
 class MainSettingsFileTest : public ::testing::Test {
 protected:
@@ -96,6 +172,16 @@
         Layout = loaded.Layout;
     }
     void Save() const { SaveSettings({ProgramOptions, Layout}); }
+    TMainSettings Live() const { return {ProgramOptions, Layout}; }
+
+    // Another run of the program in the same home: options and layout as before any load. The
+    // override is set again, because the reset drops it.
+    void StartOver()
+    {
+        ResetProgramOptions();
+        SetDocumentsFolderOverride(m_documents);
+        Layout = WindowLayout();
+    }
 
     // A language file beside the test, registered with the manager.
     void RegisterRussian(const QByteArray& constants = {})
@@ -219,10 +305,8 @@
     EXPECT_EQ(LangManager().GetActiveLangID(), 1033);
     EXPECT_EQ(Layout.Placement, WindowLayout().Placement);
     const TProgramOptions& o = ProgramOptions;
-    EXPECT_FALSE(o.Split || o.SyncTime || o.AutoDownload || o.NonDownOnly || o.AutoDelete || o.SkipSilence ||
-                 o.ShowVoiceParts || o.HideEditor || o.DisableEditor || o.HideFlashDrive || o.DisableFlashDrive ||
-                 o.SimpleQualitySetup || o.SimpleVasSetup || o.HideMaskEdit || o.HideSplitting ||
-                 o.NonSavedEraseDisable || o.HideExpert || o.HideAdvExpert || o.AonOnly || o.DialectFormat);
+    // The whole record and layout, with every flag off; the values that matter most follow.
+    EXPECT_EQ(ChangedFields(DefaultSettings(), Live()), QStringList());
     EXPECT_EQ(o.MaxOutputSize, 0);
     EXPECT_EQ(o.ConnectType, 0);
     EXPECT_EQ(ConnectMenuItemFor(o.ConnectType), TConnectMenuItem::miUSB11);
@@ -304,16 +388,11 @@
     EXPECT_TRUE(ContainsInOrder(lines, foreignLines)) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.last(), u"ConnectType=3"_s); // nothing was added to the duplicate section
 
-    // The saved file reads back to the same options.
-    const TProgramOptions before = ProgramOptions;
-    // The reset drops the Documents override, so it is set again before reading the saved file
-    // back.
-    ResetProgramOptions();
-    SetDocumentsFolderOverride(m_documents);
-    Load();
-    EXPECT_EQ(ProgramOptions.DefFolder, before.DefFolder);
-    EXPECT_EQ(ProgramOptions.RecentFiles, before.RecentFiles);
-    EXPECT_EQ(ProgramOptions.ConnectType, before.ConnectType);
+    // The saved file reads back to the same options and layout.
+    const TMainSettings before = Live();
+    StartOver();
+    Load();
+    EXPECT_EQ(ChangedFields(before, Live()), QStringList());
 }
 
 TEST_F(MainSettingsFileTest, Cp1251FileReadsRightAndIsSavedAsUtf8)
@@ -333,6 +412,12 @@
     EXPECT_TRUE(saved.contains(("\r\nDefFolder=" + folder + u"\r\n"_s).toUtf8()));
     EXPECT_TRUE(saved.contains(u"\r\n; \u043A\u043E\u043C\u043C\u0435\u043D\u0442\u0430\u0440\u0438\u0439 \u043A "
                                u"\u0444\u0430\u0439\u043B\u0443\r\n[Settings]\r\nConnectType=1\r\n"_s.toUtf8()));
+
+    // The next start reads the converted file as the same settings.
+    const TMainSettings before = Live();
+    StartOver();
+    Load();
+    EXPECT_EQ(ChangedFields(before, Live()), QStringList());
 }
 
 TEST_F(MainSettingsFileTest, NewFileKeepsANonAsciiPathIntact)
@@ -412,29 +497,88 @@
     o.MaxOutputSize = 650;
     o.ImageFileName = u"/x.qdm"_s;
     o.RecentFiles = {u"/stale.qdm"_s};
-    const TProgramOptions before = o;
     Layout.ExplorerWidth = 333;
     Layout.FolderTreeShown = false;
     Layout.ViewStyle = 1;
+    const TMainSettings before = Live();
 
     WriteSettings("[Settings]\r\nConnectType=2\r\n");
     Load();
 
     EXPECT_EQ(o.ConnectType, 2);
-    EXPECT_EQ(o.DefFolder, before.DefFolder);
-    EXPECT_EQ(o.FileNameMask, before.FileNameMask);
-    EXPECT_TRUE(o.Split && o.AutoDelete && o.HideExpert && o.DialectFormat);
-    EXPECT_FALSE(o.SyncTime || o.AonOnly);
-    EXPECT_EQ(o.MaxOutputSize, 650);
-    EXPECT_EQ(o.ImageFileName, before.ImageFileName);
-    // These two have defaults of their own.
+    EXPECT_EQ(ChangedFields(WithMissingKeys(before), Live()), QStringList{u"ConnectType"_s});
+    // These three do not keep their live values.
     EXPECT_EQ(o.RecentCount, 3);
     EXPECT_TRUE(o.RecentFiles.isEmpty());
-    EXPECT_EQ(Layout.ExplorerWidth, 333);
     EXPECT_TRUE(Layout.ExplorerShown);
-    EXPECT_FALSE(Layout.FolderTreeShown);
-    EXPECT_EQ(Layout.ViewStyle, 1);
-    EXPECT_EQ(Layout.ShellContentColumns, WindowLayout().ShellContentColumns);
+}
+
+TEST_F(MainSettingsFileTest, EveryFieldComesBackFromASavedFile)
+{
+    TProgramOptions& o = ProgramOptions;
+    for (const FlagField& flag : kFlagFields)
+        o.*flag.Member = true;
+    o.DefFolder = u"/calls"_s;
+    o.FileNameMask = u"[rn].wav"_s;
+    o.MaxOutputSize = -650;
+    o.ConnectType = 4;
+    o.ImageFileName = u"/x.qdm"_s;
+    o.RecentCount = 2;
+    o.RecentFiles = {u"/a.qdm"_s, u"/b.qdm"_s};
+    Layout.Placement = OddPlacement();
+    Layout.ExplorerWidth = 333;
+    Layout.ExplorerShown = false;
+    Layout.FoldersWidth = 99;
+    Layout.FolderTreeShown = false;
+    Layout.ViewStyle = 1;
+    Layout.RecContentColumns = {41, 141, 81, 61, 91, 121};
+    Layout.DrvContentColumns = {201, 81, 121};
+    Layout.ShellContentColumns = {181, 71, 91, 111};
+    const TMainSettings saved = Live();
+    // All 36 fields differ from the defaults, so one that is not stored cannot pass unnoticed.
+    ASSERT_EQ(ChangedFields(DefaultSettings(), saved).size(), 36);
+    Save();
+
+    StartOver();
+    // StartUp and not Load, because the placement is read on its own.
+    StartUp();
+    EXPECT_EQ(ChangedFields(saved, Live()), QStringList());
+}
+
+TEST_F(MainSettingsFileTest, AFlagKeyChangesItsOwnOptionAndNoOther)
+{
+    const auto keys = MainSettingsKeys();
+    std::size_t flagKeys = 0;
+    for (const TSettingKey& row : keys) {
+        const auto* member = std::get_if<bool TProgramOptions::*>(&row.Member);
+        if (!member)
+            continue;
+        SCOPED_TRACE(row.Key);
+        ++flagKeys;
+        QString name;
+        for (const FlagField& flag : kFlagFields) {
+            if (flag.Member == *member)
+                name = QString::fromLatin1(flag.Name);
+        }
+
+        StartOver();
+        WriteSettings(("[" + SectionName(row.Section) + u"]\r\n"_s + QLatin1String(row.Key) + u"=1\r\n"_s).toUtf8());
+        Load();
+        EXPECT_EQ(ChangedFields(DefaultSettings(), Live()), QStringList{name});
+
+        // The save writes this flag as set and the other option flags as clear.
+        Save();
+        const TIniFile ini(SettingsFilePath());
+        for (const TSettingKey& other : keys) {
+            if (!std::holds_alternative<bool TProgramOptions::*>(other.Member))
+                continue;
+            const QString expected = &other == &row ? u"1"_s : u"0"_s;
+            EXPECT_EQ(ini.ReadString(SectionName(other.Section), QLatin1String(other.Key), u"<missing>"_s), expected)
+                << other.Key;
+        }
+    }
+    // One key for each flag, so the loop has left none out.
+    EXPECT_EQ(flagKeys, std::size(kFlagFields));
 }
 
 namespace {
@@ -589,9 +733,11 @@
 {
     // A missing key is not damaged input: the live type 5 stays.
     ProgramOptions.ConnectType = 5;
+    const TMainSettings before = Live();
     WriteSettings("[Settings]\r\nSyncTime=1\r\n");
     Load();
     EXPECT_EQ(ProgramOptions.ConnectType, 5);
+    EXPECT_EQ(ChangedFields(WithMissingKeys(before), Live()), QStringList{u"SyncTime"_s});
 }
 
 TEST_F(MainSettingsFileTest, ValuesAreWrittenBackInTheirOwnSpelling)
@@ -715,10 +861,8 @@
                                                                    {"over the size limit", oversize}};
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        // Each case starts from reset state and re-sets the override, because the reset drops it.
-        ResetProgramOptions();
-        SetDocumentsFolderOverride(m_documents);
-        Layout = WindowLayout();
+        // Each case starts from reset state in the same home.
+        StartOver();
         // The previous case's directory or file is removed so make() starts from an empty path.
         std::filesystem::remove_all(SettingsFilePath().toStdString());
         make();
@@ -737,9 +881,7 @@
         StartUp();
         // Even the readable ConnectType=3 and SyncTime=1 at the start of the file are not used;
         // everything comes from the defaults.
-        EXPECT_EQ(ProgramOptions.ConnectType, 0);
-        EXPECT_FALSE(ProgramOptions.SyncTime);
-        EXPECT_EQ(ProgramOptions.RecentCount, 3);
+        EXPECT_EQ(ChangedFields(DefaultSettings(), Live()), QStringList());
 
         // Closing the program.
         EXPECT_THROW(Save(), EIniFileError);
